The entry pane tables are maintained by hand, and nothing notices when their entries contradict each other. A copied row that keeps its old control number, database field or help topic still compiles. So does a row whose block number lies outside its pane's blocks, a block that has no rows, or two blocks placed on the same grid cell. Such slips surface only in the running window. Please make the build fail with a clear message in these cases, including when a client row and a computer row share a control number or help topic. The present tables must keep building and give the same panes.

The tables are plain constexpr arrays, and the rules about their consistency are written only in comments: the values of ClientBlock index kClientBlocks and those of ComputerBlock index kComputerBlocks, so each enum and its array have to stay in the same order. The compiler checks the types of the initialisers and nothing else. An int that is a wrong control number or a wrong block number is still an int, so a contradictory table builds cleanly and the mistake travels on to whoever calls entryPane().

The consequences differ by column. Two rows with the same index and the same kind of control would probably end up bound to one edit box. Two rows with the same database field would probably read and write one column twice. A block number beyond the end of the blocks is worse, because blocks is a std::span and its operator[] does not promise a bounds check. The record pane takes its whole table from entryPane(), so it most likely trusts every one of these numbers.

Since everything is already constexpr, the cheapest place to catch this is the compiler itself. I add a few constexpr predicates at the top of the anonymous namespace and put static_asserts directly after the tables they concern. I prefer this to a check inside entryPane(), because that would run on each call and would report a mistake in the source only at run time. A unit test could hold the same rules, but it would speak up later than the build and far from the row that is wrong. The new code needs only algorithm, cstddef and string_view from the standard library.

Control numbers need some care. The header says that index counts within Text1 for Line and Lines, within DTPicker1 for Date, and is not used for Check. So sameControl treats Line and Lines as one numbering, keeps Date apart, and never reports a clash when either row is a Check. Comparing kind and index directly would be wrong, because a Line 18 next to the Lines 18 of the client comments would then pass although both mean the same text control.

Take the end of the client rows as an example. EMail, Web and ICQ have the indexes 15, 16 and 17. If somebody copies the Web row to make the ICQ row and forgets to raise the index, ICQ also carries 16. Under the present lines this compiles without a word. With the new lines, rowsApart meets two different Line rows with index 16 and returns false, so the build stops with the message that client rows share a control or a help topic. With 17 in place the pair passes.

The blocks are rectangles in a grid, so I test for overlap with half-open ranges in both directions. In the computer pane, Peripherals starts at row 0, column 1 and spans two rows, so it covers rows 0 and 1. The comments block starts at row 2 in the same column. The test asks whether 2 is less than 0 + 2, which is false, so the two blocks are apart and merely touch. If Peripherals grew to a row span of 3, the comparison would be 2 less than 3, the columns would coincide as well, and blocksApart would return false. Today that layout compiles and the two frames would probably be drawn over each other.

Blocks and rows also have to fit together. blocksMatchRows requires each row's block to lie from 0 up to, but not including, the number of blocks, and it requires at least one row for each block. The second half catches a block that is put into the array while no row refers to it. It does not prove that the enum and the array have the same order, since swapping two titles leaves all the numbers valid. The comment about keeping the order therefore stays true and stays necessary.

The two panes must not clash with each other either. The client comments use text control 18 and the computer comments use 36, which points to one numbering that runs through both tables. rowsApart therefore takes two spans and skips a pair only when both references are the same object. The same function can then compare a table with itself and the client rows with the computer rows. Database fields are left out of the comparison across panes on purpose: both tables have a row for Comments, and that is correct because each stage has its own table. fieldsApart looks at one pane at a time for that reason.

I leave two things unasserted because the comments allow them. The Enter order may differ from the index order, as the note above the computer rows says of Network and the monitor, so I do not demand ascending indexes. Two client captions may share an Alt letter, because a second press goes on to the other of the pair.

For callers nothing changes: the rows, blocks and panes keep their values, and the predicates are used only in static_asserts, so they cost nothing at run time. The build is itself the test that the present tables are sound. To see that the checks bite, I would break one value at a time locally, namely an index, a field, a help topic, a block number and a span, and confirm that each stops the build with the message of the assertion that covers it. A separate trial should give a computer row the index of a client row, because only the last assertion, after kPanes, covers that.

@@ -3,12 +3,66 @@
  * groups with their places in the pane. Rows are the fields in Enter order, each with its kind,
  * its place among the controls of that kind, its database field, its label with the Alt letter
  * marked by "&", its block and two resource numbers. entryPane() hands out the table of a stage.
+ * The static_asserts after the tables stop the build where rows or blocks contradict each other.
  */
 #include "records/main_fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum EntryKind;
+
+// Line and Lines are numbered together, Date by itself; the index of a Check is not used.
+constexpr bool sameControl(const EntryRow& a, const EntryRow& b) {
+    return a.kind != Check && b.kind != Check && (a.kind == Date) == (b.kind == Date) && a.index == b.index;
+}
+
+// Both spans may be the same table: a row is not compared with itself.
+constexpr bool rowsApart(std::span<const EntryRow> first, std::span<const EntryRow> second) {
+    for (const EntryRow& a : first) {
+        for (const EntryRow& b : second) {
+            if (&a != &b && (sameControl(a, b) || a.helpContext == b.helpContext)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only within one pane: each stage has its own table in the database.
+constexpr bool fieldsApart(std::span<const EntryRow> rows) {
+    return std::ranges::all_of(rows, [rows](const EntryRow& row) {
+        const std::string_view field = row.field;
+        return std::ranges::count_if(rows, [field](const EntryRow& other) { return field == other.field; }) == 1;
+    });
+}
+
+// No cell of the grid belongs to two blocks.
+constexpr bool blocksApart(std::span<const EntryBlock> blocks) {
+    for (const EntryBlock& a : blocks) {
+        for (const EntryBlock& b : blocks) {
+            if (&a != &b && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+                a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each row lies in a block that exists, and each block has a row.
+constexpr bool blocksMatchRows(std::span<const EntryBlock> blocks, std::span<const EntryRow> rows) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (std::ranges::count(rows, static_cast<int>(i), &EntryRow::block) == 0) {
+            return false;
+        }
+    }
+    const int end = static_cast<int>(blocks.size());
+    return std::ranges::all_of(rows, [end](const EntryRow& row) { return row.block >= 0 && row.block < end; });
+}
 
 // Values index kClientBlocks, so both must stay in the same order.
 enum ClientBlock { Identity, Firm, Contact, Card, ClientComments };
@@ -16,6 +70,7 @@
     {"Identity", 0, 0, 1, 1},      {"Firm and address", 0, 1, 1, 1}, {"Contact", 0, 2, 1, 1},
     {"Personal card", 1, 0, 1, 1}, {"&Comments", 1, 1, 1, 2},
 };
+static_assert(blocksApart(kClientBlocks), "client blocks overlap in the grid");
 
 // In the order in which Enter walks through them. Their letters with Alt leave out those of the menus, and no
 // two share one where they need not: the second press goes on to the other of a pair.
@@ -44,6 +99,9 @@
     {Line, 17, "ICQ", "IC&Q", Contact, 524, 0},
     {Lines, 18, "Comments", "", ClientComments, 525, 0},
 };
+static_assert(blocksMatchRows(kClientBlocks, kClientRows), "client rows and blocks do not match");
+static_assert(rowsApart(kClientRows, kClientRows), "client rows share a control or a help topic");
+static_assert(fieldsApart(kClientRows), "client rows share a database field");
 
 // Values index kComputerBlocks and must follow its order.
 enum ComputerBlock { Machine, Processor, Storage, Peripherals, ComputerComments };
@@ -52,6 +110,7 @@
     {"Storage", 2, 0, 1, 1},   {"Peripherals", 0, 1, 2, 1},
     {"&Comments", 2, 1, 1, 1},
 };
+static_assert(blocksApart(kComputerBlocks), "computer blocks overlap in the grid");
 
 // Enter order differs from the index order, e.g. OS (35) comes right after the computer name (19),
 // and Network and Internet equipment (39, 40) come before the monitor (32).
@@ -77,12 +136,17 @@
     {Line, 34, "Scanner", "Sc&anner", Peripherals, 617, 0},
     {Lines, 36, "Comments", "", ComputerComments, 619, 0},
 };
+static_assert(blocksMatchRows(kComputerBlocks, kComputerRows), "computer rows and blocks do not match");
+static_assert(rowsApart(kComputerRows, kComputerRows), "computer rows share a control or a help topic");
+static_assert(fieldsApart(kComputerRows), "computer rows share a database field");
 
 // Indexed by stage: 0 clients, 1 computers.
 constexpr EntryPane kPanes[] = {
     {kClientBlocks, kClientRows, 501, 502, "C&lient"},
     {kComputerBlocks, kComputerRows, 601, 601, "&Computer"},
 };
+// The numbers of controls and help topics run through both panes.
+static_assert(rowsApart(kPanes[0].rows, kPanes[1].rows), "the panes share a control or a help topic");
 
 }  // namespace
 
